The XmlPointer tests judge releases by the number of live libxml2 blocks alone. A count cannot tell which object was freed or in what order, although XmlPointer promises that holders are released in reverse order of declaration, on every way out of the scope. Please have the tests establish that order for a parser context, document, XPath context and XPath result held together, when the function runs to its end, returns early with only the first two held, or is left by an exception. Replacing a held result should also be shown to free the old result, not the new one.

The counting allocator reduces each release to one number. `countedFree` decrements `liveBlocks` for every non-null pointer and then calls `std::free`, so the identity of the pointer is lost as soon as the function returns. That is enough to show that nothing leaks, and I keep it for that purpose. It says nothing about which object was released, or about which of two objects went first.

The order matters because `XmlPointer` documents it. Its contract is that holders are declared in dependency order (parser context, document, XPath context, XPath object), are released in reverse, and release their object on every way out of the scope. Readers that rely on this are probably written with early returns between the steps, so the partly filled case is as real as the complete one.

A small example shows the gap. Suppose a document and a parser context each consist of one block and the baseline is 10, so that `liveBlocks` is 12 while both are held. Freeing the document first gives 11 and then 10, and freeing the parser context first also gives 11 and then 10. A comparison with the baseline accepts both sequences, although only the first matches the declaration order.

The information I need already passes through `countedFree`, because libxml2 hands it the address of each block it frees. An object such as an `xmlDoc` is itself one of those blocks, so its address arrives there when the object's own release function finishes with it. I therefore let a test give names to a few addresses and record those names as the addresses come in. The production header stays untouched.

One alternative is to specialise `XmlRelease` for a type made up for the test and log from its `release`. That would prove the destruction order of C++ locals, but not that the real libxml2 objects go in that order through their real release functions. Another alternative is to read `liveBlocks` between releases, but a test cannot run code between the destructors of locals in a scope without extra guard objects. Watching addresses avoids both problems.

I make the recorder a local object, `ReleaseLog`, with a static pointer to the active instance, instead of keeping global containers. Each test then starts with an empty log and needs no clearing step. It also means that a free that happens late, after the tests have finished, finds no active log and touches no container that has already been destroyed. The log must outlive the holders whose release it is to record, so the new tests declare it in the test function and create the holders in a function they call.

Address reuse is the main edge case. Once a block is freed, the allocator may hand the same address to a later allocation, and the free of that later block would look like a second release of the watched object. `noteFree` therefore takes the address out of `m_watched` when it records the name, so each call to `watch` yields at most one entry. A real double free remains a matter for ASan, as the comment above the counter already says.

Null pointers and resized blocks need a thought as well. `noteFree` is called only inside the non-null branch of `countedFree`, so an object that failed to be created simply never appears in the order, and the comparison then fails with the name missing. A block moved by `realloc` would lose its name, because the log does not follow resizing. The watched addresses are those of the objects themselves, which libxml2 should have no reason to resize, and I state that restriction in the comment on the class.

The log does not disturb the counting. `QHash` and `QStringList` allocate outside the functions installed into libxml2, so recording a name leaves `liveBlocks` as it is. `order()` returns one comma-separated string, which means a failing `QCOMPARE` prints both sequences of names in readable form.

For the scenarios I want one function that behaves like a reader, not three copies of the same setup. `readColours` fills the four holders in the documented order and watches each object as soon as it is held. A `Leave` argument selects the way out. The early return comes after the document and before the XPath context, so that only two holders exist at that point. The exception is thrown after the result is held, so that unwinding has all four to release.

With the palette document, running to the end returns 3, because the document has three colour elements, and the log reads "result, context, document, parser". The early return gives -1 and "document, parser", because the XPath holders were never constructed. The exception gives no return value, but the log again reads "result, context, document, parser". After each of them `liveBlocks` must equal `m_baseline`, so the order check adds to the leak check and does not replace it.

The test that replaces result A by result B has a related weakness. It requires `liveBlocks` to equal `withB - blocksOfA` after `result.reset(b)`. Both results are node sets, so they probably consist of the same number of blocks. If each has three, freeing either of them lowers the count by three, and the equation holds for the wrong one too. The remaining check on `result.get()` and `nodeCount(result)` would then read an object that had already been freed.

Here I watch both results just before the reset and require the order to be exactly "result A" directly after it. If B were freed instead, the log would read "result B", and if both were freed, it would contain both names. The new check runs before the node count is read, so a wrong release is reported before freed memory is inspected. The existing count check stays, because it covers the blocks that belong to A besides the object itself. The log in this test may be destroyed before `result`, since it is not asked about anything after the reset.

What the tests should pin down is the exact sequence, not merely that each name occurs. For the exception I also verify that it was really caught, so that the test cannot pass by running to the end, which would give the same four names. The comment at the top of the file gains a sentence about the release log, because block counts are then no longer the only evidence the tests use.

@@ -3,12 +3,16 @@
  * holder frees its object when it goes out of scope or is reset, and that an empty holder frees
  * nothing. initTestCase installs counting allocation functions into libxml2, init records the
  * live-block count before each test, and each test compares against that baseline once its holders
- * are gone. The static asserts pin down that a holder can be neither copied nor moved.
+ * are gone. A release log names watched objects in the order libxml2 frees them, which shows that
+ * holders go in reverse order of declaration whichever way their function is left. The static
+ * asserts pin down that a holder can be neither copied nor moved.
  */
 #include "XmlPointer.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdlib>
@@ -29,11 +33,44 @@
 // through another allocator.)
 qint64 liveBlocks = 0;
 
+// Records by name the order in which libxml2 frees the objects a test watches, which the count of
+// live blocks cannot show. One log is active at a time, from its construction to its destruction;
+// it must outlive the holders whose release it is to record. Only the address of the object itself
+// is followed, so a block that libxml2 may resize is not suited to being watched.
+class ReleaseLog
+{
+public:
+    ReleaseLog() { s_active = this; }
+    ~ReleaseLog() { s_active = nullptr; }
+
+    void watch(const void *object, const QString &name) { m_watched.insert(object, name); }
+
+    // The names of the watched objects freed so far, first freed first.
+    QString order() const { return m_order.join(QStringLiteral(", ")); }
+
+    // An address is forgotten once it is freed, since a later block may be given the same one.
+    static void noteFree(const void *p)
+    {
+        if (s_active && s_active->m_watched.contains(p))
+            s_active->m_order.append(s_active->m_watched.take(p));
+    }
+
+private:
+    Q_DISABLE_COPY(ReleaseLog)
+
+    QHash<const void *, QString> m_watched;
+    QStringList m_order;
+
+    static inline ReleaseLog *s_active = nullptr;
+};
+
 // Only non-null pointers count as freed, in line with free doing nothing on null.
 void countedFree(void *p)
 {
-    if (p)
+    if (p) {
         --liveBlocks;
+        ReleaseLog::noteFree(p);
+    }
     std::free(p);
 }
 
@@ -104,6 +141,36 @@
     return result && result->nodesetval ? result->nodesetval->nodeNr : -1;
 }
 
+// The ways in which readColours can be left.
+enum class Leave { AtEnd, ByEarlyReturn, ByException };
+
+struct ReadAborted
+{
+};
+
+// Goes through a reader's steps with the holders declared in the order the objects depend on each
+// other, and watches each object as soon as it is held. Returns the number of colours found, or −1
+// when it returns early, with only the parser context and the document held.
+int readColours(ReleaseLog &log, Leave leave)
+{
+    XmlPointer<xmlParserCtxt> parser(xmlNewParserCtxt());
+    log.watch(parser, QStringLiteral("parser"));
+    XmlPointer<xmlDoc> doc(xmlCtxtReadMemory(parser, paletteXml, int(sizeof(paletteXml) - 1),
+                                             "palette.xml", nullptr, XML_PARSE_NONET));
+    log.watch(doc, QStringLiteral("document"));
+    if (leave == Leave::ByEarlyReturn)
+        return -1;
+
+    XmlPointer<xmlXPathContext> context(newContext(doc));
+    log.watch(context, QStringLiteral("context"));
+    XmlPointer<xmlXPathObject> result(evaluate("/q:palette/q:color", context));
+    log.watch(result, QStringLiteral("result"));
+    if (leave == Leave::ByException)
+        throw ReadAborted();
+
+    return nodeCount(result);
+}
+
 } // namespace
 
 class TestXmlPointer : public QObject
@@ -117,6 +184,9 @@
     void nullHolderReleasesNothing();
     void documentFromMemory();
     void parserContextAndDocument();
+    void releaseOrderAtEnd();
+    void releaseOrderOnEarlyReturn();
+    void releaseOrderOnException();
     void xpathWithNamespacePrefix();
     void resetReleasesPreviousResultAtOnce();
     void resetToNull();
@@ -197,6 +267,38 @@
              qPrintable(QStringLiteral("%1 blocks left after the holders went").arg(liveBlocks - m_baseline)));
 }
 
+void TestXmlPointer::releaseOrderAtEnd()
+{
+    ReleaseLog log;
+    QCOMPARE(readColours(log, Leave::AtEnd), 3);
+    QCOMPARE(log.order(), QStringLiteral("result, context, document, parser"));
+    QCOMPARE(liveBlocks, m_baseline);
+}
+
+// The XPath holders do not exist yet when the function returns, so only two objects go.
+void TestXmlPointer::releaseOrderOnEarlyReturn()
+{
+    ReleaseLog log;
+    QCOMPARE(readColours(log, Leave::ByEarlyReturn), -1);
+    QCOMPARE(log.order(), QStringLiteral("document, parser"));
+    QCOMPARE(liveBlocks, m_baseline);
+}
+
+void TestXmlPointer::releaseOrderOnException()
+{
+    ReleaseLog log;
+    bool caught = false;
+    try {
+        readColours(log, Leave::ByException);
+    } catch (const ReadAborted &) {
+        caught = true;
+    }
+    // Without this check, running to the end would pass too, as it releases the same four objects.
+    QVERIFY2(caught, "the function was not left by the exception");
+    QCOMPARE(log.order(), QStringLiteral("result, context, document, parser"));
+    QCOMPARE(liveBlocks, m_baseline);
+}
+
 void TestXmlPointer::xpathWithNamespacePrefix()
 {
     {
@@ -229,7 +331,12 @@
         // reset must drop exactly A's blocks.
         xmlXPathObject *b = evaluate("//q:color[@code='B2']", context);
         const qint64 withB = liveBlocks;
+        // A and B may well have the same number of blocks, so the log tells which of them went.
+        ReleaseLog log;
+        log.watch(result, QStringLiteral("result A"));
+        log.watch(b, QStringLiteral("result B"));
         result.reset(b);
+        QCOMPARE(log.order(), QStringLiteral("result A"));
         QVERIFY2(liveBlocks == withB - blocksOfA,
                  qPrintable(QStringLiteral("reset freed %1 blocks, result A had %2").arg(withB - liveBlocks).arg(blocksOfA)));
         QVERIFY2(result.get() == b && nodeCount(result) == 1, "holder does not hold result B");
